The test for stored shortcut texts never reads a stored text that holds a real shortcut: the only complete shortcut in it is passed as plain numbers. A reader that returned an empty shortcut for every text would still pass. Complete stored texts should be read and checked against the shortcut and field text they stand for, and a stored text with an unnamed modifier set should be covered too.

`StoredTextsReadBackAsKeyPresses` promises more than it checks. The entry it calls `shown` comes from `ApplyShortcutKey({{}, "before"}, 3, 313)`, so the numbers are typed in by hand. `ReadShortcutText` is only called with `""` and `"abc"`, and both give `{0, 0}`. If `ReadShortcutText` returned `{0, 0}` for every input, or looked for the key code one character too early, each of these expectations would still hold. The direction that matters when settings are loaded, from `"3,313"` to Ctrl + Alt + Home, is therefore not tested here.

There is a second gap in the same test. It checks the text of `shown` but not its value, and then expects the value to be empty after an unusable text is applied. If the value of `shown` had been empty from the start, that expectation would prove nothing. I want the stored value confirmed first, so that emptying it is a real change.

In this test I take complete stored texts from a small table, read each one, and apply the result to a field showing `"before"`. For `"4,344"` the read gives modifier set 4 and key code 344, the text becomes `"Shift + F5"`, and the value formats back to `"4,344"`. Under the present lines that string never reaches the reader in this test. On each complete entry I then apply the unusable texts. I add `"6,65"` to them because it reads as a non-zero set and a non-zero key, yet set 6 has no text. It must leave the field text alone and empty the value, just as `{0, 0}` does, but it arrives there with numbers that were really parsed.

`CompleteCombinations` already pairs modifiers and key codes with their stored form, but it only checks the writing side. One more expectation in its loop, that `ReadShortcutText(c.stored)` equals `Shortcut{c.modifiers, c.keyCode}`, covers the reading side for the whole table, with key codes of two and three digits. I compare with the table's own numbers instead of `entry.shortcut`, so that a fault in `ApplyShortcutKey` cannot hide one in the reader. Simply swapping the literals 3 and 313 for one call to `ReadShortcutText("3,313")` would be smaller, but it would leave the other modifier sets and key codes unread.

These expectations follow from the declared rules: the modifier set is the first character, the key code starts at the third, and a set without a text keeps the field text while emptying the value. I leave out a text such as `"3,"`, since its outcome also rests on key code 0 having no name, which is probably true but is a separate question. The existing checks for `""` and `"abc"` stay, now run against each complete entry. The new expectations print the stored text on failure, so a broken case can be identified inside the loops. Only the tests are affected, and the program behaves as before.

@@ -45,6 +45,8 @@
         const ShortcutEntry entry = Press({{c.modifiers, c.keyCode}});
         EXPECT_EQ(entry.text, c.text);
         EXPECT_EQ(FormatShortcutText(entry.shortcut), c.stored);
+        // The stored text must also read back as the same modifier set and key code.
+        EXPECT_EQ(ReadShortcutText(c.stored), (Shortcut{c.modifiers, c.keyCode})) << c.stored;
     }
 }
 
@@ -94,16 +96,30 @@
 }
 
 TEST(ShortcutInput, StoredTextsReadBackAsKeyPresses) {
-    // The starting text "before" is replaced by the full name of 3,313; ReadShortcutText then
-    // gives {0, 0} for both "" and "abc", and applying that as a press empties the value while the
-    // text stays.
-    const ShortcutEntry shown = ApplyShortcutKey({{}, "before"}, 3, 313);
-    EXPECT_EQ(shown.text, "Ctrl + Alt + Home");
-    for (const char* text : {"", "abc"}) {
-        const Shortcut read = ReadShortcutText(text);
-        const ShortcutEntry entry = ApplyShortcutKey(shown, read.modifiers, read.keyCode);
-        EXPECT_EQ(entry.text, "Ctrl + Alt + Home") << text;
-        EXPECT_EQ(FormatShortcutText(entry.shortcut), "") << text;
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"3,313", "Ctrl + Alt + Home"},
+        {"4,344", "Shift + F5"},
+    };
+    for (const auto& c : cases) {
+        // The starting text "before" is replaced by the full name of the stored shortcut.
+        const Shortcut read = ReadShortcutText(c.stored);
+        const ShortcutEntry shown =
+            ApplyShortcutKey({{}, "before"}, read.modifiers, read.keyCode);
+        EXPECT_EQ(shown.text, c.text) << c.stored;
+        EXPECT_EQ(FormatShortcutText(shown.shortcut), c.stored) << c.stored;
+
+        // "" and "abc" read as {0, 0}, and "6,65" has a modifier set without a name: applied as a
+        // press, each empties the value while the text stays.
+        for (const char* text : {"", "abc", "6,65"}) {
+            const Shortcut unusable = ReadShortcutText(text);
+            const ShortcutEntry entry =
+                ApplyShortcutKey(shown, unusable.modifiers, unusable.keyCode);
+            EXPECT_EQ(entry.text, c.text) << c.stored << " then " << text;
+            EXPECT_EQ(FormatShortcutText(entry.shortcut), "") << c.stored << " then " << text;
+        }
     }
 }
 
